While an OutputCapture is active, what the process writes to the captured descriptor goes only into memory. If a test hangs or crashes before it looks at that text, or never prints it, whoever is debugging has nothing to read. Let a developer set the environment variable VELMORA_TEST_ECHO to have captured output also appear at its original destination while the test runs. Unset, empty or "0" must leave captures as silent as they are today. The text that finish() returns must be the same either way, so that assertions on it still hold.

The reader thread in OutputCapture takes up to 4096 bytes at a time from readFd_ and appends them to captured_, and that is the only place the bytes go. The original destination sees none of them, either during the capture or after finish() restores the descriptor. That is right for a normal run, where the test wants to inspect the text quietly. It is a poor fit for debugging, because the text exists only in the memory of the process under test. If that process aborts or stalls, the text is lost with it, and a failure message printed to a captured descriptor disappears in the same way.

I want the choice to be made from outside the test code. Tests create captures in many suites and then call finish() for the text, so a constructor argument would mean editing and rebuilding whichever test is being investigated. An environment variable works on an existing test binary and covers each OutputCapture it creates. I treat an unset variable, an empty value and "0" as off, and any other value as on. The variable is read on the constructing thread when the reader starts, so a test can also switch it for a single capture.

The simplest alternative is to write captured_ to the original descriptor once, inside finish(). That would show the text of a test that completes, but not of one that crashes or hangs before finish(), and those are the cases where the echo matters most. Echoing from the reader loop sends each chunk on as soon as it has been read. A sudden abort can still lose bytes sitting in the pipe or in a stdio buffer, but everything the reader has already handled is out.

The loop appends to captured_ first and echoes second, so the echo cannot alter what the test gets back. The original destination may be a terminal, a file or another pipe, and write may accept only part of a chunk or be interrupted by a signal. A small helper therefore repeats until the chunk is gone and retries on EINTR, as the read side already does. On any other failure it returns false and the reader stops echoing for the rest of that capture, while it keeps draining the pipe. A broken destination then costs the developer the echo but not the captured text.

The teardown order has to change too. At present finish() puts savedFd_ back with dup2, closes savedFd_ and only then joins the reader. With echoing on, the reader may still have bytes to pass to savedFd_ after the dup2, so closing it first would make those writes fail, or send them to an unrelated file if the number had been reused. I move the close after the join. This cannot delay end of file on the pipe, because savedFd_ refers to the original destination and not to this capture's own write end. It also means the echo is complete before finish() returns, so whatever the calling thread prints next comes after it.

Take a test that captures descriptor 2 and writes "step 1\n". Under the present lines finish() returns those 7 bytes and the original standard error receives nothing. With VELMORA_TEST_ECHO set to "1", finish() returns the same 7 bytes and the original standard error receives them as well. With "0" the result matches today's. An output of 5000 bytes needs at least two passes of the loop, since the buffer holds 4096, and each pass echoes its own chunk, so the order is kept.

Nested captures of the same descriptor deserve a thought. The inner capture's original destination is then the outer capture's pipe, so with echoing on the outer one also collects the inner text. That follows from what the option promises, and it happens only when someone asks for it. A test that asserts the outer text is empty would notice the difference, so the variable is best kept for debugging and not set for ordinary runs.

The same nesting gives a convenient test. With the variable set to "1", an inner capture that sees "hello\n" should return it from finish(), and the outer finish() should return "hello\n" too. With the variable unset, empty or "0", the inner result should be unchanged and the outer one should be empty. A further case with more than 4096 bytes would pin down that no chunk is dropped or reordered. Each case should put the variable back afterwards so that later tests are not affected.

@@ -2,7 +2,8 @@
  * Redirects log records and file-descriptor output into memory for tests. The two log classes
  * install their own sink on construction and put back the one they found on destruction, so nested
  * objects must be destroyed in reverse order. Output capture swaps a descriptor for a pipe that a
- * reader thread drains until the original is restored.
+ * reader thread drains until the original is restored. For debugging, setting the environment
+ * variable VELMORA_TEST_ECHO makes that thread also pass the output on to the original.
  */
 #include "tests/support/LogCapture.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -125,6 +127,32 @@
 
 void LogCapture::clear() { sink_->clear(); }
 
+namespace {
+
+// Unset, empty and "0" all mean off; any other value turns the echo on.
+bool echoRequested() {
+    const char* value = std::getenv("VELMORA_TEST_ECHO");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Writes the whole chunk, however many calls that takes. Returns false when the descriptor does
+// not accept it.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 OutputCapture::OutputCapture(int fd) : fd_(fd) {
     // Flushing first sends text already buffered by stdio to the original destination instead of
     // the capture.
@@ -138,12 +166,15 @@
     close(fds[1]);
     readFd_ = fds[0];
     // Reading in the background keeps writers from blocking once the pipe is full.
-    reader_ = std::thread([this] {
+    reader_ = std::thread([this, echo = echoRequested()]() mutable {
         char buffer[4096];
         for (;;) {
             ssize_t n = read(readFd_, buffer, sizeof buffer);
             if (n > 0) {
-                captured_.append(buffer, static_cast<std::size_t>(n));
+                const auto size = static_cast<std::size_t>(n);
+                captured_.append(buffer, size);
+                // A failed echo is given up for good, but the pipe must still be drained.
+                if (echo) echo = writeAll(savedFd_, buffer, size);
             } else if (n == 0 || errno != EINTR) {
                 return;
             }
@@ -162,8 +193,9 @@
         std::fflush(nullptr);
         // Putting the saved descriptor back closes the pipe's last write end.
         dup2(savedFd_, fd_);
+        reader_.join();
+        // Closed only after the join, since the reader may still be echoing to it.
         close(savedFd_);
-        reader_.join();
         close(readFd_);
     }
     return captured_;
